When an accounts file has several mistakes, the server names just the first one, so whoever wrote the file has to fix it, start again and meet the next. Parsing should report every fault it can find in one go, one per line and in file order, with an XML syntax error last. When the accounts come from a file, each line should carry the path. A wrong root element should still be the only fault reported, and the contents of an unexpected element should not be judged. Valid files must load as they do now, and a faulty file must still leave no accounts.

The parse loop runs under the condition `fault.isEmpty() && !reader.atEnd()`, so it ends as soon as `fault` is set. The message returned through `error` therefore describes one problem, even if the file holds ten. An XML syntax error is added only if `fault` is still empty, so it stays hidden behind any structural fault that comes earlier in the text.

That is awkward because of how the message is used. The server's `main` hands its accounts to `Parse` or `Load` and passes an `error` string, so the person reading the message is probably someone who has just written the file by hand. Each mistake then costs that person another start of the server, although the parser has the whole text in memory from the beginning.

The obvious small step is to drop `fault.isEmpty()` from the loop condition and collect strings in a list. That does not work with the state the loop keeps. When an account has no `user`, `account` is not assigned, so it is either still null or still points to the previous account. In the first case the next `item` fails the `account != nullptr` test and is reported as an unexpected element, which is false. In the second case the item goes into the wrong account's roster.

An unexpected element causes a similar problem. The last branch applies to anything with `depth > 1`, so once the loop goes on, every unknown child of an unknown element would add a fault of its own. Worse, an `item` inside an unknown element at depth 2 sits at depth 3 and would be taken for an item of the last account. One mistake would then produce a cascade of messages, or quietly corrupt the checks.

I therefore prefer to let the code follow the nesting of the file instead of counting depth. `Parse` handles the root and its direct children, `ReadAccount` handles one account and its children, and `ReadItem` handles one item. Each of them consumes its own element through `readNextStartElement`, so the position in the file is implied by the function that is running. The `depth` counter and the shared `account` pointer are then no longer needed.

`ReadAccount` builds a local `Account` and checks its `user` first. It then reads the items whether or not that check passed, so a missing `jid` inside a nameless or repeated account is still found. At the end it calls `emplace`, which leaves an existing entry alone, so a repeated account does not overwrite the first one. A nameless account can land in the local map under an empty key, but that is harmless, because `Parse` moves the map into `m_accounts` only when there are no faults.

`SkipUnexpected` records the name and line of the unknown element and then calls `skipCurrentElement`, so its contents produce no messages. The reader knows nothing about what belongs in there, and the one fault already tells the author where to look. A misspelt `acount` hides the faults of its own items for one round, which I accept in exchange for having no cascades.

A wrong root element is the one structural fault that ends the reading. A file whose root is something other than `accounts` is most likely a different kind of file altogether, and a list of all its elements would bury the useful message. This case gives the same single message as it does today.

After the root element closes, `Parse` has to keep calling `readNext` until `atEnd`. The present loop reads to the end of the text, so a second root element or stray text behind `</accounts>` is caught as a reader error. If I stopped at the closing tag, such a file would start to load. Once the reader has an error, `readNextStartElement` returns false, so the nested loops all unwind and the syntax error is recorded once, after the structural faults.

Take a text whose line 1 is `<accounts>`, line 2 is `<account password="x">`, line 3 is `<item name="Ewa"/>`, line 4 is `</account>`, line 5 is `<contact/>` and line 6 is `</accounts>`. Today `error` becomes `line 2: an account without "user"` and nothing else. With the nested readers it holds three lines: that same one, then `line 3: an item without "jid"`, then `line 5: unexpected element "contact"`. If line 6 is missing as well, the reader's own message for the premature end follows as a fourth line, whereas today it is not mentioned at all.

`Load` also has to change, because it puts the path in front of the message once. For the text above in a file named `a.xml`, the first line would read `a.xml, line 2: an account without "user"`, while the other two would start with a bare `line 3:` and `line 5:`. Splitting the message at line breaks and prefixing each part keeps every line usable on its own. A message with one fault comes out exactly as it does now. A user name that contains a line break through a character reference would be split too, but that affects only the look of the message for a very odd file.

I considered passing the list of faults out of `Parse` in place of the joined string. That would change a signature which the fuzz target, `main` and the tests all call, and they only need text. A string with line breaks fits the existing `QString* error`, and callers that pass `nullptr` still just get false. The texts of the individual faults also stay as they are, so a file with a single fault gives the same message as before.

Valid files should see no difference. The attributes are read by the same helper, an absent subscription still becomes `both`, and items are still appended in file order. The cost is that a faulty text is now read to its end instead of being abandoned at the first fault, which is the same work a valid text of that size already takes. The message grows with the number of faults, and I see no need for a limit in a tool that reads a small file.

A test should pin down the three-fault text above with its exact message, and check that `All()` is empty afterwards. It should also cover a nameless account placed after a valid one, whose `item` must not be called unexpected, and an unknown element with children, which must give one line. A wrong root with faulty contents should give one line too, and extra content behind `</accounts>` must still be refused. For `Load`, a temporary file with two faults shows whether both lines begin with the path.

@@ -1,12 +1,14 @@
 /*
  * Reads user accounts and their rosters from an XML file into a map keyed by user name, and lets
  * the router change roster items in memory. Parse fills a local map and moves it in only on
- * success. Find returns pointers into the map that last until the next Parse. SetRosterItem and
+ * success; it reads on behind a fault, so its message names all it finds, one per line. Find
+ * returns pointers into the map that last until the next Parse. SetRosterItem and
  * RemoveRosterItem change an account's roster vector, which can invalidate pointers to its items.
  */
 #include "TlenAccounts.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -21,6 +23,50 @@
     return QStringLiteral("line %1: ").arg(reader.lineNumber());
 }
 
+// The functions below note a fault in `faults` and read on, each to the end of its own element.
+
+void SkipUnexpected(QXmlStreamReader& reader, QStringList& faults)
+{
+    faults.push_back(Where(reader) + QStringLiteral("unexpected element \"%1\"").arg(reader.name()));
+    // Its contents are not judged, so one unknown element gives one fault.
+    reader.skipCurrentElement();
+}
+
+void ReadItem(QXmlStreamReader& reader, std::vector<TlenAccounts::RosterItem>& roster, QStringList& faults)
+{
+    // A missing subscription defaults to "both", so contacts listed in the file see each other's
+    // presence without a subscription exchange. In the example, alice's item for bob becomes "both".
+    TlenAccounts::RosterItem item{Attribute(reader, "jid"), Attribute(reader, "name"), Attribute(reader, "group"),
+                                  Attribute(reader, "subscription"), Attribute(reader, "ask")};
+    if (item.subscription.isEmpty())
+        item.subscription = QStringLiteral("both");
+    if (item.jid.isEmpty())
+        faults.push_back(Where(reader) + QStringLiteral("an item without \"jid\""));
+    else
+        roster.push_back(item);
+    while (reader.readNextStartElement())
+        SkipUnexpected(reader, faults);
+}
+
+void ReadAccount(QXmlStreamReader& reader, std::map<QString, TlenAccounts::Account>& accounts, QStringList& faults)
+{
+    const QString user = Attribute(reader, "user");
+    TlenAccounts::Account account{user, Attribute(reader, "password"), {}};
+    if (user.isEmpty())
+        faults.push_back(Where(reader) + QStringLiteral("an account without \"user\""));
+    else if (accounts.count(user) != 0)
+        faults.push_back(Where(reader) + QStringLiteral("the account \"%1\" twice").arg(user));
+    // The items of a faulty account are checked too.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("item"))
+            ReadItem(reader, account.roster, faults);
+        else
+            SkipUnexpected(reader, faults);
+    }
+    // A nameless account may get in here, but after any fault Parse drops the whole map.
+    accounts.emplace(user, std::move(account));
+}
+
 } // namespace
 
 bool TlenAccounts::Parse(const QByteArray& text, QString* error)
@@ -29,54 +75,29 @@
     m_accounts.clear();
     std::map<QString, Account> accounts;
     QXmlStreamReader reader(text);
-    Account* account = nullptr;
-    QString fault;
-    int depth = 0;
-    // Stops at the first fault, so only one problem is ever reported.
-    while (fault.isEmpty() && !reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        // Depth changes only on element tokens; text, comments and other tokens are skipped.
-        if (token == QXmlStreamReader::EndElement) {
-            --depth;
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        ++depth;
-        const QStringView name = reader.name();
-        if (depth == 1 && name != QLatin1String("accounts")) {
-            fault = Where(reader) + QStringLiteral("the root element must be \"accounts\"");
-        } else if (depth == 2 && name == QLatin1String("account")) {
-            const QString user = Attribute(reader, "user");
-            if (user.isEmpty())
-                fault = Where(reader) + QStringLiteral("an account without \"user\"");
-            else if (accounts.count(user) != 0)
-                fault = Where(reader) + QStringLiteral("the account \"%1\" twice").arg(user);
-            else
-                account = &(accounts[user] = Account{user, Attribute(reader, "password"), {}});
-        } else if (depth == 3 && name == QLatin1String("item") && account != nullptr) {
-            // A missing subscription defaults to "both", so contacts listed in the file see each
-            // other's presence without a subscription exchange. In the example, alice's item for
-            // bob becomes "both".
-            RosterItem item{Attribute(reader, "jid"), Attribute(reader, "name"), Attribute(reader, "group"),
-                            Attribute(reader, "subscription"), Attribute(reader, "ask")};
-            if (item.subscription.isEmpty())
-                item.subscription = QStringLiteral("both");
-            if (item.jid.isEmpty())
-                fault = Where(reader) + QStringLiteral("an item without \"jid\"");
-            else
-                account->roster.push_back(item);
-        } else if (depth > 1) {
-            fault = Where(reader) + QStringLiteral("unexpected element \"%1\"").arg(name);
+    QStringList faults;
+    if (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("accounts")) {
+            while (reader.readNextStartElement()) {
+                if (reader.name() == QLatin1String("account"))
+                    ReadAccount(reader, accounts, faults);
+                else
+                    SkipUnexpected(reader, faults);
+            }
+            // Read to the end, as content behind the root element is a syntax error.
+            while (!reader.atEnd())
+                reader.readNext();
+        } else {
+            // Probably another kind of file, so its contents are not judged.
+            faults.push_back(Where(reader) + QStringLiteral("the root element must be \"accounts\""));
         }
     }
-    // XML syntax errors from the reader are reported only when no fault of the file's structure
-    // was found first.
-    if (fault.isEmpty() && reader.hasError())
-        fault = Where(reader) + reader.errorString();
-    if (!fault.isEmpty()) {
+    // The reader cannot go on after an XML syntax error, so there is at most one and it comes last.
+    if (reader.hasError())
+        faults.push_back(Where(reader) + reader.errorString());
+    if (!faults.isEmpty()) {
         if (error != nullptr)
-            *error = fault;
+            *error = faults.join(QLatin1Char('\n'));
         return false;
     }
     m_accounts = std::move(accounts);
@@ -93,9 +114,13 @@
     }
     if (Parse(file.readAll(), error))
         return true;
-    // Parse's message is prefixed with the file's path.
-    if (error != nullptr)
-        *error = path + QStringLiteral(", ") + *error;
+    // Parse's message has one fault per line, and each line is prefixed with the file's path.
+    if (error != nullptr) {
+        QStringList faults = error->split(QLatin1Char('\n'));
+        for (QString& fault : faults)
+            fault = path + QStringLiteral(", ") + fault;
+        *error = faults.join(QLatin1Char('\n'));
+    }
     return false;
 }
 
